The test that a cell which is not a valid single stops the write tries bad text only in the third column of the sandbank table. A surf line writer that accepted such text, or an error that named the wrong coordinate column, would pass it. Both sections should be checked with the same bad texts in each of the three coordinate columns, keeping the exact sandbank caption pinned.

CellThatIsNotASingleStopsTheWrite loops over its cases, but each case fills isd::SandGrid, runs isd::WriteSandbanks and puts the bad text in row 2, column 3. The expected location is the literal "Sandbanks (SandGrid), row 2, column 3". Columns 1 and 2 always hold "1" and "2", so nothing here shows that a conversion error in those columns is reported under its own number. The surf line writer does not take part at all, although its table holds three coordinates per row in the same columns.

The column number deserves a check of its own because the table order differs from the file order: the stored order is x, z, y, while the table shows x, y, z. A writer that reads the cells in file order can easily confuse columns 2 and 3 in its message. With "abc" in column 2 of the sandbank table, an error that named column 3 would send the user to a correct cell. The present test never builds that row. With the wider loops, the same text in column 2 requires ", row 2, column 2" in the message.

I run every case over kSurf and kSand and over columns 1 to 3. The rows start out valid, and then one cell of the second row is replaced, so the error has exactly one cell it can point to. Each combination gets a fresh Island with the case's separator, as each case does now. For example, "1.5" under ',' is tried today only in column 3 of the sandbanks. It now also goes into column 1 of the surf lines, where the message must contain the surf table's caption followed by ", row 2, column 1". I keep this in one test instead of writing a copy for surf lines, because the list of bad texts is the valuable part and two copies could drift apart.

The location now has to follow the section, so I build it with isd::tableCaption(s->grid). On its own that would weaken the sandbank check: if the caption changed, the message and the expectation would change together. I therefore compare tableCaption(isd::SandGrid) with "Sandbanks (SandGrid)" once before the loops, which keeps the literal text pinned. I do not spell out the surf caption, since the section's own table number already selects it.

The main risk is that the surf line writer treats one of these texts differently. Both writers probably share their coordinate conversion, so I expect a ConversionError from each, but running the test has to confirm that. When no error comes, the failure message should give the location as well as the text, because the text alone no longer identifies the combination. The empty text in particular would leave nothing to go by. The comment above the test also has to say that either section and any of the three coordinate cells are covered.

@@ -302,7 +302,8 @@
   EXPECT_EQ(writeWith(isl, isd::WriteSandbanks), "<Sandbanks></Sandbanks>\r\n");
 }
 
-// Cells that are not singles stop the write and name the cell; so does a value beyond the
+// Cells that are not singles stop the writer of either section, whichever of the three
+// coordinate cells holds the text, and the error names that cell; so does a value beyond the
 // single range.
 TEST(SurfWriter, CellThatIsNotASingleStopsTheWrite) {
   // In order: not a number, empty, a comma under '.' separator, a dot under ',' separator, and a
@@ -315,20 +316,26 @@
                {"1,5", '.'},
                {"1.5", ','},
                {"1000000000000000000000000000000000000000.0000000000000000", '.'}};
-  for (const Case& c : cases) {
-    isd::Island isl;
-    isl.setDecimalSeparator(c.separator);
-    // Only row 2, column 3 holds the bad text, so the error must point to exactly that cell.
-    fillTable(isl, isd::SandGrid, {{"A", "1", "2", "3", "4"}, {"", "1", "2", c.text, "4"}});
-    try {
-      writeWith(isl, isd::WriteSandbanks);
-      ADD_FAILURE() << "no error for " << c.text;
-    } catch (const isd::ConversionError& e) {
-      EXPECT_NE(std::string(e.what()).find("Sandbanks (SandGrid), row 2, column 3"),
-                std::string::npos)
-          << e.what();
-    }
-  }
+  // Spelled out once, because the locations below are built with tableCaption.
+  EXPECT_EQ(isd::tableCaption(isd::SandGrid), "Sandbanks (SandGrid)");
+  for (const SurfSection* s : {&kSurf, &kSand})
+    for (const Case& c : cases)
+      for (int column = 1; column <= 3; ++column) {
+        isd::Island isl;
+        isl.setDecimalSeparator(c.separator);
+        // Only this cell of row 2 holds the bad text, so the error must point to exactly it.
+        Rows rows = {{"A", "1", "2", "3", "4"}, {"", "1", "2", "3", "4"}};
+        rows[1][static_cast<size_t>(column)] = c.text;
+        fillTable(isl, s->grid, rows);
+        const std::string where =
+            isd::tableCaption(s->grid) + ", row 2, column " + std::to_string(column);
+        try {
+          writeWith(isl, s->writer);
+          ADD_FAILURE() << "no error for \"" << c.text << "\" in " << where;
+        } catch (const isd::ConversionError& e) {
+          EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+        }
+      }
 }
 
 }  // namespace
